The full generation test promises more than it can detect. The buffer it hands to WriteAllColumns is already zeroed, so a mark that is never written still passes as "no mark". Nothing notices a write behind the last column. The table called "flat" has rows of 33, 33, 34, so its bounds differ and the rule that equal bounds score 100 is never exercised. A mark failure also prints the same text for both sides. Make the test catch these cases and report them clearly, because real bets reuse storage that holds old columns. Keep the present table values covered.

The parameterised test allocates its buffer with std::make_unique<CColumn[]>(kAllColumns), which value-initialises every slot. Each slot therefore starts with score 0, marked 0 and fourteen codes 0. WriteAllColumns then runs, and the loop compares codes and score with a freshly built column and requires marked to be 0. For the mark, that last condition cannot fail through omission: if WriteAllColumns never stored the mark, the zero from the allocation would still be there.

The other two fields are less exposed. Codes left at 0 are right only for column 0, and a score left at 0 is right only for columns that really score 0, so an implementation that skipped either field would fail at some other slot. The mark is expected to be 0 everywhere, so it is the one field whose check proves nothing about being written. That matters because CColumnSet documents that fresh slots are not initialised, and RenewWithAllColumns reuses existing storage, where slots can carry marks from an earlier bet.

The remedy is to start from a buffer that is wrong in every field. I fill each slot with codes 0xFF, mark 1 and score INT32_MIN. Valid codes are 0 to 2, so 0xFF can never pass for one. A normalised score lies in 0..100, and the average of these tables' sums is a fourteenth of a 64-bit sum, which stays far above INT32_MIN even with the extreme row of the wide table. No field that is left unwritten can then match the expected column.

I considered setting only the mark before the call, since that is the field with the real hole. Filling all three costs the same single pass and has a further benefit: a failure at slot 0 now shows an untouched slot for what it is, whereas today an untouched slot 0 has exactly the right codes. I also considered calling WriteAllColumns twice on one buffer and marking columns in between, but the second run would start from correct codes and would hide more than a deliberately invalid fill does.

The same buffer can answer a second question. The contract covers destination[0..kAllColumns), and today the allocation ends exactly there, so a store that spills past the last record corrupts the heap without any check of ours noticing. I allocate four more slots, fill them with the same stale record, and require them to be unchanged afterwards. I put none in front of the first column, because that would shift the destination pointer away from the start of the allocation, and the generation code writes upwards in index order anyway.

I compare those slots field by field and not with memcmp. CColumn is 20 bytes, but its members take 19, so there is a padding byte whose value means nothing. One small helper that compares codes, score and mark serves both the main loop and the trailing slots. In the main loop it is equivalent to the present condition, because a column constructed from an index is documented as not marked.

The failure text needs attention too. Today it prints the signs and the score of both sides, but not the mark. If only the mark were wrong at slot 5, the message would show identical signs and an identical score on both sides, which tells the reader nothing. With the mark in the text, the same failure reads as mark 1 against an expected mark 0. The loop still stops at the first differing slot, so a broken table does not produce millions of messages.

The third gap is in the table list. The case named "flat" uses the row 33, 33, 34. Over fourteen matches its bounds are 462 and 476, so a column of fourteen home wins scores 0, and one with a single away win scores 1 * 100 / 14, which is 7. That is an ordinary normalised table with few sums. The special rule in ScoreForSum, 100 for every sum when the bounds are equal, is not reached by it. With the row 33, 33, 33 both bounds are 462 and every column must score 100.

I do not want to lose the existing values, since a narrow range of sums is a reasonable case in its own right. That row stays under the name "nearly flat", and "flat" now denotes a table that is flat. The only outward effect is on the names of the parameterised tests: the old values run as nearly_flat, because the name generator already replaces spaces with underscores.

The parameterised test only says that WriteAllColumns agrees with ComputeScore, so an error shared by both would go unseen. For the flat table the right answer is known without computing it, so a separate test first asserts that minSum equals maxSum and then counts the columns scoring 100, which must be kAllColumns. The assertion on the bounds also protects against the mistake I am correcting here: if someone changes the row so that it is no longer flat, the test says so directly. Both places take the table from one function, so they cannot drift apart.

The progress test can keep its plain buffer, because it looks only at the reported positions and never at the slots. The price of the stricter checks is one more pass over roughly 96 MB per case, plus one extra table case and one extra test, which is small next to computing a score for each of 4,782,969 columns. INT32_MIN and the fixed-width types come from <cstdint>, so I include it explicitly, and the comment at the top of the file has to state the wider promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that WriteAllColumns fills slot i with column i, its ComputeScore score and no mark, for
- * every column. It runs under several forecast tables and both score modes. A separate test checks
- * that writing all columns reports progress at each multiple of 10,000.
+ * every column and whatever the slots held before, and that it leaves the slots just behind the
+ * last column alone. It runs under several forecast tables and both score modes. Separate tests
+ * check that a flat table scores 100 for every column, and that writing all columns reports
+ * progress at each multiple of 10,000.
  */
 #include "core/internal/full_generation.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,8 +30,14 @@
     bool average;
 };
 
+// Every column has the same sum, so the two bounds are equal.
+CForecastTable FlatTable() {
+    return TableOf({33, 33, 33});
+}
+
 // Tables whose scores go through every path: few sums (looked up), sums too
-// far apart to tabulate, the average mode, and a flat table.
+// far apart to tabulate, the average mode, a nearly flat table, and a flat
+// one, whose equal bounds leave nothing to normalise by.
 std::vector<TableCase> TableCases() {
     // Each match gets its own row, so scores differ between matches; row 4 is a fixed result.
     CForecastTable mixed;
@@ -48,13 +57,45 @@
         {"mixed average", mixed, true},
         {"wide", wide, false},
         {"wide average", wide, true},
-        {"flat", TableOf({33, 33, 34}), false},
+        {"nearly flat", TableOf({33, 33, 34}), false},
+        {"flat", FlatTable(), false},
     };
 }
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const TableCase& tableCase, std::ostream* out) {
     *out << tableCase.name;
+}
+
+// Slots kept behind the last column, to see that nothing is written there.
+constexpr std::int32_t kGuardSlots = 4;
+
+// Codes, a mark and a score that no column of the tables above can get, so that a field left
+// unwritten cannot pass for a written one.
+CColumn StaleColumn() {
+    CColumn stale;
+    stale.results.fill(0xFF);
+    stale.marked = 1;
+    stale.score = INT32_MIN;
+    return stale;
+}
+
+// Room for all columns and the guard slots, every slot stale.
+std::unique_ptr<CColumn[]> StaleSlots() {
+    auto slots = std::make_unique<CColumn[]>(kAllColumns + kGuardSlots);
+    std::fill_n(slots.get(), kAllColumns + kGuardSlots, StaleColumn());
+    return slots;
+}
+
+// Compares the fields one by one, since the record ends in a padding byte.
+bool SameFields(const CColumn& a, const CColumn& b) {
+    return a.results == b.results && a.score == b.score && a.marked == b.marked;
+}
+
+// What a failure message says about a slot.
+std::string SlotText(const CColumn& column) {
+    return SignsOf(column) + " scored " + std::to_string(column.score) + " with mark " +
+           std::to_string(column.marked);
 }
 
 class FullGenerationTest : public testing::TestWithParam<TableCase> {};
@@ -64,7 +105,7 @@
     const Scoring scoring = ScoringOf(
         tableCase.table, tableCase.average ? ScoreMode::kAverage : ScoreMode::kNormalised);
 
-    auto columns = std::make_unique<CColumn[]>(kAllColumns);
+    auto columns = StaleSlots();
     WriteAllColumns(scoring, columns.get());
     for (std::int32_t i = 0; i < kAllColumns; ++i) {
         const CColumn& column = columns[static_cast<std::size_t>(i)];
@@ -72,11 +113,15 @@
         expected.score = expected.ComputeScore(scoring);
         // The first differing slot fails the test at once, so one bad table does not produce
         // millions of failures.
-        if (column.results != expected.results || column.score != expected.score ||
-            column.marked != 0) {
-            FAIL() << "slot " << i << " holds " << SignsOf(column) << " scored " << column.score
-                   << ", expected " << SignsOf(expected) << " scored " << expected.score;
+        if (!SameFields(column, expected)) {
+            FAIL() << "slot " << i << " holds " << SlotText(column) << ", expected "
+                   << SlotText(expected);
         }
+    }
+    for (std::int32_t i = kAllColumns; i < kAllColumns + kGuardSlots; ++i) {
+        const CColumn& column = columns[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(SameFields(column, StaleColumn()))
+            << "slot " << i << " behind the last column was overwritten with " << SlotText(column);
     }
 }
 
@@ -88,6 +133,19 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+TEST(FullGenerationFlatTableTest, EveryColumnScoresAHundred) {
+    const Scoring scoring = ScoringOf(FlatTable());
+    // With different bounds the table would not be flat and the scores would spread over 0..100.
+    ASSERT_EQ(scoring.minSum, scoring.maxSum);
+
+    auto columns = StaleSlots();
+    WriteAllColumns(scoring, columns.get());
+    const auto hundreds =
+        std::count_if(columns.get(), columns.get() + kAllColumns,
+                      [](const CColumn& column) { return column.score == 100; });
+    EXPECT_EQ(hundreds, kAllColumns);
+}
 
 TEST(FullGenerationProgressTest, ReportsAtEveryMultipleOfTenThousand) {
     auto columns = std::make_unique<CColumn[]>(kAllColumns);
